A JPEG tile whose coded data stops partway still decodes as if nothing were wrong. `decodeJpegTile` returns a successful result, and the samples behind the missing data are filler from libjpeg that looks like picture content. A damaged file can therefore open with flat gray areas and no error.

When the entropy-coded data runs out before the decoder has the bits it needs, `decodeJpegTile` should return an error of kind `ErrorKind::Truncated`. A tile that lacks only its end marker should still decode, and fatal libjpeg errors should stay `Malformed`.

libjpeg divides trouble into two classes. A fatal error goes through `error_exit`, which here is `failWithJump`, and that ends in the `setjmp` branch of `decodeStream`. Anything libjpeg believes it can work around is a warning and goes through `emit_message`. Here that pointer is set to `silence`, whose body is empty, so no warning leaves a trace.

Running out of entropy-coded data belongs to the second class. When the memory source has no bytes left, it supplies an artificial EOI marker. The Huffman decoder then meets a marker while it still needs bits, raises `JWRN_HIT_MARKER`, and continues with zeros. `jpeg_read_scanlines` keeps delivering rows, the loop ends normally, and `decodeStream` reaches `return true`. `decodeJpegTile` therefore has no reason to doubt the samples.

Take a three-channel tile whose complete stream is 900 bytes, and cut it to 450 bytes, somewhere after the scan header. Under the present lines the header is read, the dimensions match, and the result holds 64 × 64 × 3 = 12,288 samples. The blocks decoded from the surviving bytes are right. For an ordinary baseline tile, the blocks after them have zero coefficients, which come out as mid-gray. The result is still a success, and the caller cannot tell the filler from the picture.

The reader returns the result of `decodeJpegTile` directly, so this function is the right place to make the distinction. Once the samples have been handed over, the evidence is gone, because a gray area may be perfectly genuine. `ErrorKind` already has a `Truncated` value, and it describes this case more precisely than `Malformed`. I use that kind for data that runs out and leave `Malformed` for streams that libjpeg cannot process at all.

The simplest alternative is to refuse a tile on any warning. That is too strict, because libjpeg also warns about things that cost no samples, such as stray bytes before a marker, and tiles with such blemishes decode usefully today. I want to react to the one warning that says bits were missing, so the handler compares `msg_code` with `JWRN_HIT_MARKER`. That name comes from `jerror.h`, libjpeg's own header of message codes, so I include it after `jpeglib.h`.

Another candidate is `JWRN_JPEG_EOF`, which the source raises when it has to invent the EOI marker. It answers a different question, namely whether the bytes ended before a marker was found. A tile that lacks only its EOI draws that warning although its last block is complete. It would also stay silent if a stray marker in the middle of the data stopped the Huffman decoder. `JWRN_HIT_MARKER` covers that situation as well, since it depends on the bits that were needed.

The same 900-byte stream without its last two bytes, the EOI marker, shows why this matters. Under the present lines it decodes successfully and all samples are right. Under the new lines the source still supplies the marker, but the Huffman decoder already has the bits for the last block. It never raises `JWRN_HIT_MARKER`, so the outcome is `Decoded::Complete` and the samples are returned as before. The stream cut to 450 bytes, by contrast, now gives an error of kind `Truncated`.

The handler needs somewhere to keep its finding. `ErrorManager` already has `base` as its first member so that `failWithJump` can cast `info->err` back to the whole structure, and the same cast serves here. I add a `dataRanOut` member that starts as `false` and is only ever set to `true`. libjpeg may reset its own message fields when it begins reading a header, but it knows nothing of this member. The finding also survives any later warning that overwrites `msg_code`.

I considered calling `longjmp` from the handler as soon as the data runs out. It would stop the decoding earlier, but it would send truncation and fatal errors through the same `setjmp` branch. That branch would then have to read a local object modified since the `setjmp`, and the language gives no firm promise about such values. Letting libjpeg finish costs at most the rest of one 64 × 64 tile. The member is then read on the normal return path, where its value is certain.

`decodeStream` now has three possible outcomes, so a `bool` no longer suffices. I replace it with a small enumeration, `Decoded`, whose values are `Complete`, `Truncated` and `Failed`. The two early exits, for a fatal error and for a header that does not match, return `Failed`. If the data runs out and a fatal error follows, the jump still wins and the result is `Malformed`, with the message "tile not decodable" as today. `decodeJpegTile` is the place that turns these outcomes into results.

`installErrorManager` takes an `ErrorManager` without regard to direction, and the encoder probably uses it too. That is harmless, because `JWRN_HIT_MARKER` comes from entropy decoding and compression never raises it. The handler also ignores messages whose level is not negative, so trace output is still dropped, as are the other warnings. The comments that describe how messages are treated have to change with the behaviour, including the summary at the top of the source.

A test should encode a tile with plenty of detail, so that its scan is long, and cut the coded tile roughly in half. Decoding it with its tables should fail with `ErrorKind::Truncated`. A second case should remove just the final two bytes and expect the same samples as the whole tile gives. A third should pass bytes that are not JPEG, with empty tables, and expect `Malformed`. Together they pin down the boundary between missing bits, a missing marker and a fatal error.

@@ -1,7 +1,10 @@
 /*
  * Codes and decodes 64 × 64 tiles with libjpeg in memory. Every libjpeg call runs after a setjmp
  * whose jump buffer sits beside the error manager, so a fatal libjpeg error longjmps back and
- * turns into a Malformed result. The encoder keeps one compress object for its lifetime, and
+ * turns into a Malformed result. Entropy-coded data that runs out early is only a warning to
+ * libjpeg, which carries on with zeros; the error manager notes that warning, and decodeJpegTile
+ * turns it into a Truncated result.
+ * The encoder keeps one compress object for its lifetime, and
  * tables() must run before encode() so that tiles leave out the tables already emitted.
  * decodeJpegTile splices a tables stream onto an abbreviated tile; decodeStream then decodes it
  * with a fresh decompress object.
@@ -14,16 +17,20 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace gp::fpx {
 
 namespace {
 
 // base is the first member, so the jpeg_error_mgr pointer libjpeg hands back in err can be cast to
-// the whole ErrorManager to reach jump.
+// the whole ErrorManager to reach jump and dataRanOut.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Set once the Huffman decoder needed more bits than the data holds; from there on the samples
+    // are libjpeg's filler.
+    bool dataRanOut = false;
 };
 
 void failWithJump(j_common_ptr info)
@@ -31,17 +38,23 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-void silence(j_common_ptr, int)
-{
-}
-
-// libjpeg's default error_exit ends the process; this one jumps back instead, and warnings and
-// trace messages are dropped.
+// Warnings come with a negative level, trace messages with 0 and up. JWRN_HIT_MARKER says that the
+// Huffman decoder met a marker while it still needed bits. At the end of the data the memory source
+// supplies an EOI marker, so a cut stream ends up here too. A stream that lacks nothing but its own
+// EOI does not, because the bits of its last block are all there.
+void noteMissingData(j_common_ptr info, int level)
+{
+    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
+        reinterpret_cast<ErrorManager*>(info->err)->dataRanOut = true;
+}
+
+// libjpeg's default error_exit ends the process; this one jumps back instead. The warning about
+// missing data is noted; other warnings and trace messages are dropped.
 void installErrorManager(ErrorManager& errors)
 {
     jpeg_std_error(&errors.base);
     errors.base.error_exit = failWithJump;
-    errors.base.emit_message = silence;
+    errors.base.emit_message = noteMissingData;
 }
 
 // The output buffer libjpeg's memory destination allocates with malloc.
@@ -137,9 +150,20 @@
 
 namespace {
 
-// Decodes a complete stream; kept apart so that only trivially destructible locals share a frame
-// with setjmp.
-bool decodeStream(const std::uint8_t* data, std::size_t size, int channels, bool fromYcc, std::uint8_t* out)
+// What became of a stream.
+enum class Decoded {
+    // libjpeg reached the end without missing any bits.
+    Complete,
+    // The entropy-coded data ran out early, so part of the samples is libjpeg's filler.
+    Truncated,
+    // A fatal libjpeg error, or a header that does not match what the caller asked for.
+    Failed,
+};
+
+// Decodes a stream with its tables in place; kept apart so that only trivially destructible locals
+// share a frame with setjmp.
+Decoded decodeStream(
+    const std::uint8_t* data, std::size_t size, int channels, bool fromYcc, std::uint8_t* out)
 {
     jpeg_decompress_struct info {};
     ErrorManager errors {};
@@ -147,7 +171,7 @@
     info.err = &errors.base;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return Decoded::Failed;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -156,7 +180,7 @@
     // anything is written into out.
     if (info.image_width != kTileSize || info.image_height != kTileSize || info.num_components != channels) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return Decoded::Failed;
     }
     // Declaring the data RGB tells libjpeg no conversion is needed, so the channels come out as
     // coded; YCbCr makes libjpeg convert to RGB.
@@ -172,7 +196,9 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // libjpeg delivers all rows even when the data ran out, so the row count says nothing about
+    // it; the error manager does.
+    return errors.dataRanOut ? Decoded::Truncated : Decoded::Complete;
 }
 
 } // namespace
@@ -198,9 +224,16 @@
         stream.assign(tile.begin(), tile.end());
     }
     std::vector<std::uint8_t> samples(std::size_t(kTileSize) * kTileSize * std::size_t(channels));
-    if (!decodeStream(stream.data(), stream.size(), channels, fromYcc, samples.data()))
-        return jpegError("tile not decodable");
-    return samples;
+    switch (decodeStream(stream.data(), stream.size(), channels, fromYcc, samples.data())) {
+    case Decoded::Complete:
+        return samples;
+    case Decoded::Truncated:
+        // The samples are withheld: nothing in them tells the filler from the picture.
+        return makeError(ErrorKind::Truncated, "JPEG tile: coded data ends early");
+    case Decoded::Failed:
+        break;
+    }
+    return jpegError("tile not decodable");
 }
 
 } // namespace gp::fpx
